The screenshot refusal test says that a folder without the archives must fail before any picture is written, but it only looks at the list of paths that the writer returns. A picture left on disk and missing from that list would go unnoticed. The test also tries just two bad inputs: the game folder and a path that does not exist. Please have it cover an empty folder and a regular file given as the data folder too, and confirm for each refused input that no PNG file is on disk. The successful run should confirm that the PNG files on disk are those it reports.

The refusal test states its rule in a comment: the inputs must fail before any picture is written. What it checks is narrower. After each call to writeScreenshots it expects written to be empty and error to contain PAK0.PAK. The variable written is only what the function chooses to report, so it cannot prove that nothing reached the disk. The rule in the comment is about files, and the test never looks at any.

The gap matters most for a function that can stop partway. Suppose writeScreenshots saved a file called stray.png for the game folder, then noticed the missing archive, set the error and returned an empty list. Under the present lines both expectations hold and the test passes. If the test also collects the PNG names under the temporary folder, it gets a list holding stray.png where an empty list is expected, and it fails with that name in the output. For the writer that the comment describes, the collected list is empty and the result stays a pass.

The second weakness is the choice of inputs. The loop covers sample.dataFolder.parent_path(), which exists and holds other things, and folder / "missing", which does not exist. Two ordinary mistakes lie between them: a folder that exists but holds nothing, and a path that names a file instead of a folder. The sample game helps with the second, because it writes quake.exe into the game folder, so sample.gameFolder / "quake.exe" is a real file with a predictable name. I assert that it is a regular file before the loop. Otherwise, a change to the sample would silently turn this case into a second nonexistent path.

Neither new input contains the text PAK0.PAK in its own path. That is important, because the test searches the error for that text. Passing the archive itself as the data folder would be a tempting example of a file, but an error that merely repeated the path would then satisfy the search. With quake.exe the name has to come from the writer's explanation. I expect both inputs to follow the same refusal as the two existing ones, since neither can contain the archive. I leave out a folder that holds only the second archive, because what the writer should say there does not follow from these checks.

For the disk check, I prefer a recursive search of the whole temporary folder to a look inside shots. The writer may or may not create shots before it refuses, and iterating over a folder that is absent would throw. The temporary folder always exists while the test runs, so the search needs no special case. It also catches a picture that lands in the wrong place, for example beside the archives. The sample installation consists of a program and two archives, so it contributes no PNG of its own.

A check that expects an empty result is only worth something if the search can find pictures at all. If the writer changed its extension or wrote somewhere else, picturesBelow would return nothing for every input and the refusal test would pass for the wrong reason. So I use the same search in the successful run and compare it with the file names taken from written. That run must then show that the search finds what the writer produces, and also that the writer reports every PNG it leaves behind.

I compare file names, not full paths, because the writer may spell the folder part differently from the directory iterator, for example with a doubled separator. Both lists are sorted, since directory iteration has no guaranteed order. The comparison looks only at the .png extension, because the successful run performs a real extraction and probably leaves other kinds of files under the same temporary folder.

The disk check belongs inside the loop, under the existing SCOPED_TRACE, so that a failure names the input that caused it. All the inputs share one temporary folder, so a stray picture from one input would also fail the later ones, but the first failure still points at the culprit. The helper needs algorithm for sorting, and I include filesystem, string and vector directly because the test now uses them by name. The present comment above the loop speaks of two inputs and says that both must fail, so it has to describe four.

@@ -10,9 +10,25 @@
 #include "tests/support/SampleGame.h"
 
 #include <QImage>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace texkit2::app {
 namespace {
+
+// The names of the PNG files anywhere below `root`, sorted.
+std::vector<std::string> picturesBelow(const std::filesystem::path& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.path().extension() == ".png") {
+      names.push_back(entry.path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ScreenshotTest, RendersEveryDialogInEachState) {
   testing::TempFolder folder;
@@ -38,6 +54,14 @@
     EXPECT_GT(image.width(), 100);
     EXPECT_GT(image.height(), 50);
   }
+  // The pictures on disk are the ones reported, which also shows that picturesBelow finds what the
+  // writer leaves; the refusals below rely on that.
+  std::vector<std::string> reported;
+  for (const auto& path : written) {
+    reported.push_back(std::filesystem::path(path).filename().string());
+  }
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(picturesBelow(folder.path()), reported);
   // The states differ on screen.
   const auto picture = [&](std::size_t i) { return QImage(QString::fromStdString(written[i])); };
   // Each pair shows one dialog before and after a step, so identical images would mean the step
@@ -55,9 +79,16 @@
   const auto sample = fixtures::writeSampleGame(folder.path(), fixtures::Game::Quake);
   testing::RecordingMessageBoxes messages;
   AppServices services{platform::hostFileSystem(), messages, {}, {}, {}, {}, {}};
-  // The game folder above the data folder, and a path that does not exist; both must fail before
-  // any picture is written.
-  for (const auto& data : {sample.dataFolder.parent_path(), folder / "missing"}) {
+  const auto emptyFolder = folder / "empty";
+  std::filesystem::create_directories(emptyFolder);
+  const auto program = sample.gameFolder / "quake.exe";
+  ASSERT_TRUE(std::filesystem::is_regular_file(program));
+  // The game folder above the data folder, a path that does not exist, a folder with nothing in
+  // it, and a file where a folder is expected; each must fail before any picture is written. None
+  // of the paths holds the archive's name, so the error cannot owe it to the path.
+  const std::vector<std::filesystem::path> refused = {sample.dataFolder.parent_path(),
+                                                      folder / "missing", emptyFolder, program};
+  for (const auto& data : refused) {
     SCOPED_TRACE(data.string());
     std::string error;
     QtScreenshotCamera camera;
@@ -65,6 +96,8 @@
         writeScreenshots(camera, (folder / "shots").string(), data.string(), services, error);
     EXPECT_TRUE(written.empty());
     EXPECT_NE(error.find("PAK0.PAK"), std::string::npos) << error;
+    // Nor is there a picture on disk that the writer did not report.
+    EXPECT_EQ(picturesBelow(folder.path()), std::vector<std::string>{});
   }
   testing::expectNoTopLevelWindows();
 }
